The graph clipboard tests say little about how a reading ends. Next promises that a false return leaves the caller's graph unchanged and is final, but this is checked only for a refused first block, and not when the payload is simply used up. Tests that read plain bytes would not notice a refusal behind the last good graph. Most malformed blocks are tried only at the start of a payload. Wherever the tests drain a reader, that promise should be checked. Malformed and cut blocks behind a good graph should be covered too, including where the refusal is reported.

Next returns false in two situations, when the payload is used up and when the next block is refused. The header promises that the caller's graph is unchanged in both cases. The present ReadAll loops until that false and throws the loop's graph away, because g is scoped to the for statement. So the helper that most reading tests go through never looks at what the final false did to the graph, nor whether a further call would still return false.

The refusal half of the promise is checked in the loop over the malformed cases, which expects the name "kept" to survive and the second Next to fail. That covers a refused block at offset zero, since the same loop expects RefusedAt to be 0. A reader that clears the graph when it merely runs out of bytes would pass, and so would one that damages the graph on a refusal further into the payload.

The helper's signature adds a second weakness. ReadAll takes the bytes and an optional reader built over the same bytes, so a caller who cares about the ending passes the payload twice and the local reader sits unused. A caller who passes only the bytes gets the graphs back and no word about a refusal. If a good graph were followed by something the reader refuses, such a test would see the expected number of graphs and pass.

I split the helper into two overloads. The one taking a GraphClipboardPayload& drains that reader and checks the end. The one taking Bytes builds its own reader, calls the first, and also expects Refused to be false. Calls of the form ReadAll(block) therefore keep compiling with the same return type, and they become stricter without being touched. The two cannot be confused, because the reader's constructor needs a pointer and a size, so Bytes never converts to a reader.

I considered returning a struct with the graphs, the reason and the offset. It would work, but each caller would have to unpack it, and the reader already answers those questions through Reason, RefusedAt and GraphsRead. Passing the reader by reference keeps the assertions in the tests phrased in terms of the class under test.

To check the first false and not just a later one, the drain loop has to remember what the graph held before the call. It starts with a graph made by MakeGraph(1, L"kept") and copies g into last after each successful read. When the loop stops, g must equal last. If nothing was read, that is the "kept" graph; otherwise it is the last good one. ExpectSameGraph compares the points as well as the attributes, which is stronger than comparing a name.

After that I call Next once more and expect false, the same graph, and an unchanged Reason and RefusedAt. A refusal that moved its offset on a second call, or a normal end that turned into a refusal, would show up here. The helper also compares GraphsRead with the number of graphs collected. This makes a fresh reader a precondition, so the comment says so; the callers that pass a reader construct it just before the call.

Take a payload of two good graphs as an example. Under the present lines, ReadAll returns two graphs and the state of g after the third Next goes unseen. Under the new lines, g must still equal the second graph after that third call and after a fourth, and GraphsRead must be 2. With the Bytes overload, Refused must be false as well.

The malformed cases get a second loop that puts each bad block behind a graph named "lead". CheckBlock is given the bytes available to the block, and a mistake in that count, such as using the whole payload size, cannot be seen while the block starts at offset zero. For a block refused with BadStorageRange, the present lines expect RefusedAt to be 0. In the new loop the same block must give the same reason with RefusedAt equal to lead.size(), and the lead graph must come back intact.

The cases whose reason is ShortPayload have to be skipped in that loop. They describe a payload too short for its first block. Behind a good graph, the same few bytes are a tail that ends the reading quietly, so expecting a refusal there would be wrong. The tail test already establishes this for zero bytes.

I therefore add a separate test for cuts inside a second graph, which pins both outcomes with real header bytes. With 1 byte or 1127 bytes of the second block present, the reading ends with one graph and no refusal. With 1129 bytes, the header is complete but its arrays are not, so the result must be BlockBeyondPayload at a.size(). With all but the last byte present, the answer must be the same refusal. I leave the length of exactly 1128 to the existing tail test, whose loop includes it.

The cut test runs over the block that Build writes and over AddressedBlock(second, 8, 16), which carries one unused x value and one unused y value. In the second form, the missing last byte belongs to spare storage and not to a point. The reader should refuse it all the same, since a block's arrays must fit the payload including their unused part. This separates a check on storage length from a check that only counts the used points.

The point cap test reads its graph by hand, and I keep it that way because draining through the helper would copy and compare about two million points several times. I only add the matching end checks there: a second Next returns false, nothing is refused, one graph is counted, and the point count stays n - 1. The spare storage behind the last point need not be skipped for that to hold, since its 24 bytes are too short for a header.

The changes stay within the tests, and the existing assertions all remain. I use SCOPED_TRACE in the new loops because a mismatch reported from inside ReadAll or ExpectSameGraph would otherwise not say which case or cut length was running. The expectations come from the reader's declared contract and the behaviour that the existing cases already rely on, so I expect them to pass with the reader as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Packs graphs into a flat run of blocks and reads them back: a 1128-byte header, then the x
  * values, then the complex y values. Address pairs in the header tell how much room the arrays
  * take, the point count how much of it is used, and both must fit the payload. The helpers build
- * blocks and drain a reader until Next returns false; the tests then ask that reader whether it
- * met the end or refused a block.
+ * blocks and drain a reader until Next returns false, checking that this false is final and leaves
+ * the caller's graph as it was; the tests then ask that reader whether it met the end or refused a
+ * block.
  */
 #include "diagram/GraphClipboardPayload.h"
 #include "expr/ByteOrder.h"
@@ -54,13 +55,35 @@
     return block;
 }
 
-// Next returns false both at the end and on a refusal. To tell them apart, a caller passes its own
-// reader, built over the same bytes; the local one then goes unused.
-std::vector<GraphDataObj> ReadAll(const Bytes& payload, GraphClipboardPayload* reader = nullptr) {
-    GraphClipboardPayload own(payload.data(), payload.size());
-    GraphClipboardPayload& r = reader ? *reader : own;
+// Next returns false both at the end and on a refusal; the caller asks its reader which it was.
+// Either way the graph passed in must stay as it was, and a further call must return false again
+// without changing what the reader reports. The reader must be a fresh one, since its count is
+// compared with the graphs read here.
+std::vector<GraphDataObj> ReadAll(GraphClipboardPayload& reader) {
     std::vector<GraphDataObj> graphs;
-    for (GraphDataObj g; r.Next(g);) graphs.push_back(g);
+    GraphDataObj g = MakeGraph(1, L"kept");
+    GraphDataObj last = g;  // what g held before the call that returns false
+    while (reader.Next(g)) {
+        graphs.push_back(g);
+        last = g;
+    }
+    ExpectSameGraph(last, g);
+
+    const Refusal reason = reader.Reason();
+    const size_t refusedAt = reader.RefusedAt();
+    EXPECT_FALSE(reader.Next(g));
+    ExpectSameGraph(last, g);
+    EXPECT_EQ(reason, reader.Reason());
+    EXPECT_EQ(refusedAt, reader.RefusedAt());
+    EXPECT_EQ(graphs.size(), static_cast<size_t>(reader.GraphsRead()));
+    return graphs;
+}
+
+// For a payload of good graphs alone: the reading must not end with a refusal.
+std::vector<GraphDataObj> ReadAll(const Bytes& payload) {
+    GraphClipboardPayload reader(payload.data(), payload.size());
+    std::vector<GraphDataObj> graphs = ReadAll(reader);
+    EXPECT_FALSE(reader.Refused());
     return graphs;
 }
 
@@ -138,7 +161,7 @@
     }
     for (const Bytes* payload : {&ownForm, &addressed}) {
         GraphClipboardPayload reader(payload->data(), payload->size());
-        std::vector<GraphDataObj> back = ReadAll(*payload, &reader);
+        std::vector<GraphDataObj> back = ReadAll(reader);
         ASSERT_EQ(4u, back.size());
         for (int i = 0; i < 4; ++i) ExpectSameGraph(graphs[i], back[i]);
         EXPECT_FALSE(reader.Refused());
@@ -178,8 +201,38 @@
         Bytes payload = one;
         payload.resize(one.size() + tail, 0);
         GraphClipboardPayload reader(payload.data(), payload.size());
-        EXPECT_EQ(1u, ReadAll(payload, &reader).size()) << tail;
+        EXPECT_EQ(1u, ReadAll(reader).size()) << tail;
         EXPECT_FALSE(reader.Refused()) << tail;
+    }
+}
+
+// A cut in the header of the second graph leaves a tail that is no block; a cut behind the header
+// leaves a block whose arrays are missing bytes, and that is refused.
+TEST(GraphClipboardPayload, ACutInTheSecondGraphKeepsTheFirst) {
+    const GraphDataObj first = MakeGraph(2, L"first");
+    const GraphDataObj second = MakeGraph(3, L"second", -2.0);
+    const Bytes a = GraphClipboardPayload::Build(first);
+    const size_t header = GraphDataObj::BlockHeaderSize;
+    // The addressed block ends with an unused y value, so its last cut takes a byte from the spare
+    // storage and leaves the points whole.
+    for (const Bytes& b : {GraphClipboardPayload::Build(second), AddressedBlock(second, 8, 16)}) {
+        const struct Cut {
+            size_t length;  // bytes left of the second block
+            bool refused;
+        } cuts[] = {{1, false}, {header - 1, false}, {header + 1, true}, {b.size() - 1, true}};
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut.length));
+            const Bytes payload = Join({a, Bytes(b.begin(), b.begin() + cut.length)});
+            GraphClipboardPayload reader(payload.data(), payload.size());
+            const std::vector<GraphDataObj> graphs = ReadAll(reader);
+            ASSERT_EQ(1u, graphs.size());
+            ExpectSameGraph(first, graphs[0]);
+            EXPECT_EQ(cut.refused, reader.Refused());
+            if (cut.refused) {
+                EXPECT_EQ(Refusal::BlockBeyondPayload, reader.Reason());
+                EXPECT_EQ(a.size(), reader.RefusedAt());
+            }
+        }
     }
 }
 
@@ -224,6 +277,24 @@
         EXPECT_EQ(0u, reader.RefusedAt()) << c.what;
         EXPECT_STREQ(L"kept", g.Name) << c.what;
         EXPECT_FALSE(reader.Next(g)) << c.what;
+        EXPECT_EQ(0, reader.GraphsRead()) << c.what;
+    }
+
+    // Behind a good graph the same blocks are refused for the same reasons, now at their own
+    // offset. The short ones are left out: there they are a tail that ends the reading.
+    const GraphDataObj leadGraph = MakeGraph(2, L"lead");
+    const Bytes lead = GraphClipboardPayload::Build(leadGraph);
+    for (const Case& c : cases) {
+        if (c.reason == Refusal::ShortPayload) continue;
+        SCOPED_TRACE(c.what);
+        const Bytes payload = Join({lead, c.payload});
+        GraphClipboardPayload reader(payload.data(), payload.size());
+        const std::vector<GraphDataObj> graphs = ReadAll(reader);
+        ASSERT_EQ(1u, graphs.size());
+        ExpectSameGraph(leadGraph, graphs[0]);
+        EXPECT_TRUE(reader.Refused());
+        EXPECT_EQ(c.reason, reader.Reason());
+        EXPECT_EQ(lead.size(), reader.RefusedAt());
     }
 }
 
@@ -237,7 +308,7 @@
     Put32(bad, 4, 3);
     Bytes payload = Join({a, b, bad, a});
     GraphClipboardPayload reader(payload.data(), payload.size());
-    std::vector<GraphDataObj> graphs = ReadAll(payload, &reader);
+    std::vector<GraphDataObj> graphs = ReadAll(reader);
     ASSERT_EQ(2u, graphs.size());
     EXPECT_STREQ(L"b", graphs[1].Name);
     EXPECT_EQ(2, reader.GraphsRead());
@@ -285,4 +356,9 @@
     GraphClipboardPayload capped(block.data(), block.size());
     ASSERT_TRUE(capped.Next(g));
     EXPECT_EQ(n - 1, g.PointCount);
-}
+    // The end is checked by hand, because ReadAll would copy and compare all these points.
+    EXPECT_FALSE(capped.Next(g));
+    EXPECT_FALSE(capped.Refused());
+    EXPECT_EQ(1, capped.GraphsRead());
+    EXPECT_EQ(n - 1, g.PointCount);
+}
